The distance to an unfilled ellipse is wrong just above its right end. The outline has a gap there, so a point lying on the drawn curve is measured to some other part of the ellipse and comes out farther away than it is. Hit tests on ellipse outlines can miss in that stretch. The outline should count as a closed curve. Filled ellipses should keep their present results.

EllipseSamples produces points for j = 1 up to count - 1 and leaves angle 0 out. In the outline case, DistanceToSampledEllipse makes up for that at the start only: previous begins at (rx, 0), and each sample closes a chord with the one before it. After the last sample the loop ends, so no chord runs from that sample back to (rx, 0). Because y grows downwards and the angle starts towards positive y, the missing chord is the one just above the right end.

On a circle of radius 50 centred at the origin, trunc(2 pi * 50) is 314, and dividing by 8 gives a count of 39. The last sample is (49, -8), so nothing joins it to (50, 0). The point (50, -4) is practically on the curve, yet the present result is 4, the distance to (50, 0). With the closing chord from (49, -8) to (50, 0), the result is 4 divided by the square root of 65, about 0.5. The mirrored point (50, 4) already gets that value from the first chord. The gap grows on narrow ellipses, because the count follows the smaller radius. With rx 10 and ry 400 there are only 7 divisions and the last sample is (6, -312). The point (8, -156) now gets 17, measured to the opposite side of the ellipse, and gets 0 once the outline is closed.

I could make EllipseSamples include angle 0 itself, but filled ellipses use the same samples as spokes from the centre. An extra spoke would change the distances of points near the right end of a filled shape, which is not wanted here. I therefore keep the samples as they are and let the outline supply (rx, 0) at both of its ends. The outline and the spokes then share little besides the samples, so I give the outline a function of its own, and the spoke loop no longer needs a branch or a previous point. The comment in EllipseSamples has to say who supplies angle 0.

Closing the outline only adds one more candidate to a minimum, so an outline distance can shrink but cannot grow. When the count is at its floor of 2, the only sample is (-rx, 0), and the closing chord retraces the first one, so the result stays the same. If rx is 0, the start is the origin, and a chord whose ends coincide should be safe, since PointToSegmentDistance probably treats it as a single point; that is worth checking.

A test should call DistanceToEllipse with the box 0, 0, 100, 100, pen width 1 and filled false. The points (100, 46) and (100, 54) should both give about 0.496. A narrow box such as 0, 0, 20, 800 with the point (18, 244) should give 0. The existing check that the centre of a filled ellipse gives 0 still holds, because the spokes are computed as before.

@@ -74,7 +74,8 @@
 {
     // The sample count follows the smaller radius. For rx 20 and ry 10 it is trunc(62.83) = 62,
     // which an outline divides down to 7, and it is never below 2. Only j = 1 .. count-1 is
-    // produced, so angle 0 is left to the caller.
+    // produced, so angle 0 is left out: an outline supplies it at both of its ends, and the spokes
+    // of a filled ellipse do without it.
     int32_t count = static_cast<int32_t>(Trunc(TwoPi * std::min(rx, ry)));
     if (!filled)
         count /= 8;
@@ -88,20 +89,32 @@
     return samples;
 }
 
+// The outline is a closed ring of chords: it leaves (rx, 0), the sample that
+// EllipseSamples leaves out, and returns there after the last sample.
+double DistanceToEllipseOutline(int32_t x, int32_t y, int32_t rx, int32_t ry)
+{
+    const TPoint start{rx, 0};
+    std::vector<TPoint> chordEnds = EllipseSamples(rx, ry, false);
+    // Without this last end, the stretch just above the right end of the ellipse would be missing.
+    chordEnds.push_back(start);
+    double best = ShapeFarAway;
+    TPoint previous = start;
+    for (const TPoint& end : chordEnds) {
+        best = std::min(best, PointToSegmentDistance(x, y, previous.X, previous.Y, end.X, end.Y));
+        previous = end;
+    }
+    return best;
+}
+
 double DistanceToSampledEllipse(int32_t x, int32_t y, int32_t rx, int32_t ry, bool filled)
 {
+    if (!filled)
+        return DistanceToEllipseOutline(x, y, rx, ry);
     double best = ShapeFarAway;
-    // Outline chords start from (rx, 0), the sample that EllipseSamples leaves out.
-    TPoint previous{rx, 0};
     for (const TPoint& sample : EllipseSamples(rx, ry, filled)) {
-        if (filled) {
-            // Truncating to whole pixels makes any point within one pixel of a spoke count as
-            // distance 0.
-            best = std::min(best, std::trunc(PointToSegmentDistance(x, y, 0, 0, sample.X, sample.Y)));
-        } else {
-            best = std::min(best, PointToSegmentDistance(x, y, previous.X, previous.Y, sample.X, sample.Y));
-            previous = sample;
-        }
+        // Truncating to whole pixels makes any point within one pixel of a spoke count as
+        // distance 0.
+        best = std::min(best, std::trunc(PointToSegmentDistance(x, y, 0, 0, sample.X, sample.Y)));
     }
     return best;
 }
